The values that set the look of the world map are scattered through the rule functions as bare literals. The three prosperity bar pictures are spelled out twice, and each mine kind is listed in two switches, one for its picture and one for its name. The bar limits, the ruined-base limits and the insets of the base arrow's outline sit inside conditions and expressions. Restyling the map therefore means hunting for numbers and risks missing a second copy. Gather these values in one place with clear names. The map must look exactly as it does today.

The functions here decide what a player sees: which picture a mine gets, which text names it, what colour a prosperity bar has, when a base looks ruined and where the arrow to the base may stand. The rules work, but the values behind them are buried in the code that applies them. Someone who wants to restyle the map has to read every condition to find out what can be adjusted.

Two cases are real duplication. `nearbyBarImage` and `cardBarImage` each spell out `t_TankBloodG.png`, `t_TankBloodY.png` and `t_TankBloodR.png`. If the art is renamed and only one function follows, one of the two bars asks for a picture that no longer exists, and the compiler cannot notice because both are plain strings. Three constants, `kBarGreen`, `kBarYellow` and `kBarRed`, leave a single spelling of each name.

The mine kinds are the other case. `mineFrame` and `mineNameText` switch over the same five `mdl::MapNodeType` values, one to choose a picture and the other to choose a text id. A kind added to only the first switch gets a picture and the name id 0. I put each kind in one row of `kMineLooks`, holding its node type, the start of its picture name and its text id, so both answers come from the same row. The aggregate does not force a new row to fill in every field, but a missing value is much easier to spot there than in a separate switch.

Both functions go through a small `mineLook` helper that returns the row or a null pointer. A linear search over five rows is cheap and does not depend on how the node types are numbered. Indexing an array by node type would rely on the mine values being consecutive, which the switches do not require today. An unknown kind must still give an empty picture name and text id 0, so each function handles the null pointer itself.

The table stores only the start of the picture name, and `mineFrame` appends the band and `.png`. For `CopperMine` with band 5, the present code clamps the band to 2 and formats `worldLead2.png`. The new code finds the row with `worldLead`, clamps the band the same way and builds the same string. The clamp has to stay, because a digit above 2 would name a picture outside the range that the function promises. For `NpcCity`, both versions give an empty string and 0.

I considered one shared function for the two bars that takes a pair of limits, but their comparisons point in opposite directions. The nearby list tests `r > 0.8` and then `r > 0.41`, while the card tests `r < 0.1` and then `r < 0.3`. A ratio exactly on a limit therefore falls to the lower colour in the nearby list and to the higher colour on the card. One helper would either shift those edges or need a flag for the direction, so I keep two short functions and name the limits after their direction: `kNearbyGreenAbove`, `kNearbyYellowAbove`, `kCardRedBelow` and `kCardYellowBelow`.

A ratio of 0.35 shows why the two sets of limits must remain separate. In the nearby list it passes neither test and gives the red picture, while on the card it is not below 0.3 and gives the green one. The new code returns the same two pictures. Whether the two views ought to agree is a design question, and I leave it alone because the existing comment describes the difference as known. With the four limits side by side, anyone who takes up that question has the numbers in front of them.

The ruined look uses 0.41 as well, in `prosperityRatio(*prosperity, *total) < 0.41`, together with the limit of 250 on current prosperity. It is tempting to share one constant with the nearby list, but the two mean different things: one selects a base picture and the other a bar colour. At exactly 0.41 the bar is red while the base is not ruined, so they do not even describe the same boundary. I give the base its own `kRuinedProsperity` and `kRuinedRatio`, so that tuning one does not silently move the other.

In `arrowPlace` the inset 140 appears four times and 20 twice, inside the corner coordinates. A display control that grows at the top or bottom would mean changing each copy of 140 alike. I name them `kOutlineEndInset` and `kOutlineSideInset`. The side inset applies to the two upper corners only, and its comment has to say so, since the lower corners sit at x 0 and x `w`. For a 640 by 960 screen the corners before conversion remain (0, 140), (640, 140), (620, 820) and (20, 820).

The insets are `float`, matching `w` and `h`, so the corner arithmetic stays in the type it already uses. The bar pictures are `const char*`, which convert directly to the `std::string` that the functions return. The mine table is `const` rather than `constexpr`, because I have not checked that the text ids are usable in constant expressions. If they are, the compiler can still initialise the table statically.

Everything new stays in the unnamed namespace near the top of the source file, so no signature changes. The cards pass `info_.curprosperity()` and `info_.totalprosperity()` through `prosperityRatio` into `cardBarImage`, and they look up mine names by type; both keep getting the same answers. The comment above the outline repeats the two inset numbers, so I reword it to describe the shape and leave the numbers to the constants. The opening comment also gains a sentence saying where these values are kept.

Since nothing visible may change, tests should pin the results and not the constants. Useful checks are all five mine kinds with their picture and text id, one unlisted kind, and bands below 0 and above 2. For the bars, the ratios 0.8, 0.41, 0.3 and 0.1 matter most, because a comparison turned the wrong way shows up only there. For the ruined look, 200 of 500 should give the ruined picture, while 200 of 400 and 250 of 1000 should keep the picture of the level.

@@ -5,7 +5,9 @@
  * helpers feed the picture helpers, so baseStage and prosperityRatio decide what
  * worldPlayerPicture returns. There are two perspective pairs, one leaning by the projection's own
  * tilt and one by the fixed arrow tilt, and arrowPlace works with the second. Mine kinds and march
- * statuses not listed give empty text, 0 or no value, not an error.
+ * statuses not listed give empty text, 0 or no value, not an error. The pictures, limits and insets
+ * that set the look of the mines, the prosperity bars, the ruined base and the base arrow's outline
+ * stand together at the top.
  */
 #include "src/features/world_map/WorldRules.h"
 
@@ -23,6 +25,45 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 double rad(double degrees) { return degrees * kPi / 180; }
+
+// How a mine kind is shown: the start of its picture names, which the band and ".png" complete, and
+// the text id of its name.
+struct MineLook {
+    int nodeType;
+    const char* picture;
+    int nameText;
+};
+const std::array<MineLook, 5> kMineLooks{{
+    {mdl::MapNodeType::IronMine, "worldIron", txt::things::IronMine},
+    {mdl::MapNodeType::CopperMine, "worldLead", txt::things::CopperMine},
+    {mdl::MapNodeType::OilMine, "worldOil", txt::things::OilWell},
+    {mdl::MapNodeType::SiMine, "worldTitanium", txt::things::SiliconMine},
+    {mdl::MapNodeType::DiamondMine, "worldCrys", txt::things::DiamondMine},
+}};
+
+// Null for a kind that is not a mine.
+const MineLook* mineLook(int nodeType) {
+    const auto it = std::find_if(kMineLooks.begin(), kMineLooks.end(),
+                                 [&](const MineLook& m) { return m.nodeType == nodeType; });
+    return it != kMineLooks.end() ? &*it : nullptr;
+}
+
+// A base looks ruined below both of these.
+constexpr int kRuinedProsperity = 250;
+constexpr double kRuinedRatio = 0.41;
+
+// The two prosperity bars share their pictures but not their limits.
+constexpr const char* kBarGreen = "t_TankBloodG.png";
+constexpr const char* kBarYellow = "t_TankBloodY.png";
+constexpr const char* kBarRed = "t_TankBloodR.png";
+constexpr double kNearbyGreenAbove = 0.8;
+constexpr double kNearbyYellowAbove = 0.41;
+constexpr double kCardRedBelow = 0.1;
+constexpr double kCardYellowBelow = 0.3;
+
+// The base arrow's outline, in points from the edges of the screen.
+constexpr float kOutlineEndInset = 140;  // from the bottom and from the top
+constexpr float kOutlineSideInset = 20;  // from each side, for the upper corners only
 }  // namespace
 
 // Whole-number division makes a step after each 20 levels: level 20 gives 19 / 20 + 2 = 2, level
@@ -32,27 +73,15 @@
 int mineBand(int level) { return std::clamp((std::max(level, 1) - 1) / 20, 0, 2); }
 
 std::string mineFrame(int nodeType, int band) {
+    const MineLook* look = mineLook(nodeType);
+    if (!look) return {};
     // Clamped so that the name carries a digit from 0 to 2 whatever band comes in.
-    const int b = std::clamp(band, 0, 2);
-    switch (nodeType) {
-        case mdl::MapNodeType::IronMine: return fmt::format("worldIron{}.png", b);
-        case mdl::MapNodeType::CopperMine: return fmt::format("worldLead{}.png", b);
-        case mdl::MapNodeType::OilMine: return fmt::format("worldOil{}.png", b);
-        case mdl::MapNodeType::SiMine: return fmt::format("worldTitanium{}.png", b);
-        case mdl::MapNodeType::DiamondMine: return fmt::format("worldCrys{}.png", b);
-        default: return {};
-    }
+    return fmt::format("{}{}.png", look->picture, std::clamp(band, 0, 2));
 }
 
 int mineNameText(int nodeType) {
-    switch (nodeType) {
-        case mdl::MapNodeType::IronMine: return txt::things::IronMine;
-        case mdl::MapNodeType::CopperMine: return txt::things::CopperMine;
-        case mdl::MapNodeType::OilMine: return txt::things::OilWell;
-        case mdl::MapNodeType::SiMine: return txt::things::SiliconMine;
-        case mdl::MapNodeType::DiamondMine: return txt::things::DiamondMine;
-        default: return 0;
-    }
+    const MineLook* look = mineLook(nodeType);
+    return look ? look->nameText : 0;
 }
 
 std::string basePicture(int stage) { return fmt::format("WorldPlayer0{}.png", stage >= 1 && stage <= 6 ? stage : 2); }
@@ -61,7 +90,8 @@
     // Both numbers must be present and both limits undercut: 200 of 500 is 0.40 and shows the
     // ruined look, 200 of 400 is 0.5 and keeps the level's picture. A total of 0 counts as ratio
     // 0.
-    if (prosperity && total && *prosperity < 250 && prosperityRatio(*prosperity, *total) < 0.41) return basePicture(1);
+    if (prosperity && total && *prosperity < kRuinedProsperity && prosperityRatio(*prosperity, *total) < kRuinedRatio)
+        return basePicture(1);
     return basePicture(baseStage(level));
 }
 
@@ -218,10 +248,11 @@
     // added back before the crossing is turned into a screen point.
     auto ground = [&](engine::Vec2 s) { return screenToGroundForPerps(p, s) - mapPos; };
     const float w = p.width, h = p.height;
-    // The outline is inset from the screen: 140 points at the bottom and top, and 20 at each side
-    // of the upper edge.
-    const auto lowerLeft = ground({0, 140}), lowerRight = ground({w, 140});
-    const auto upperRight = ground({w - 20, h - 140}), upperLeft = ground({20, h - 140});
+    // The outline is inset from the screen at the bottom and top. Its lower edge spans the full
+    // width, its upper edge is inset at each side too.
+    const auto lowerLeft = ground({0, kOutlineEndInset}), lowerRight = ground({w, kOutlineEndInset});
+    const auto upperRight = ground({w - kOutlineSideInset, h - kOutlineEndInset});
+    const auto upperLeft = ground({kOutlineSideInset, h - kOutlineEndInset});
     const auto view = ground({w / 2, h / 2});
     const std::array<std::pair<engine::Vec2, engine::Vec2>, 4> edges{
         {{lowerLeft, lowerRight}, {lowerRight, upperRight}, {upperLeft, upperRight}, {upperLeft, lowerLeft}}};
@@ -266,15 +297,15 @@
 std::string nearbyBarImage(double r) {
     // The limits are exclusive, so exactly 0.8 is yellow and exactly 0.41 red. The card uses other
     // limits: 0.35 is red in this list but green there.
-    if (r > 0.8) return "t_TankBloodG.png";
-    if (r > 0.41) return "t_TankBloodY.png";
-    return "t_TankBloodR.png";
+    if (r > kNearbyGreenAbove) return kBarGreen;
+    if (r > kNearbyYellowAbove) return kBarYellow;
+    return kBarRed;
 }
 
 std::string cardBarImage(double r) {
-    if (r < 0.1) return "t_TankBloodR.png";
-    if (r < 0.3) return "t_TankBloodY.png";
-    return "t_TankBloodG.png";
+    if (r < kCardRedBelow) return kBarRed;
+    if (r < kCardYellowBelow) return kBarYellow;
+    return kBarGreen;
 }
 
 BarRun runFromTo(double startMs, double endMs, double now) {
